Looking up a row by its number in a loaded rate or offset-order table has no test at the bounds. Check that exactly the rows loaded can be read and any neighbouring number raises error 9, also after a shorter load, because calculations depend on these lookups.

Both `clsFaizTablosu` and `clsMahsupSirasiTablosu` promise the same thing: `FaizOranlari` and `MahsupSiralari` take a number from 1 to `Sayi()`, and any other number raises run-time error 9. The grid tests here mostly compare the rows a load produces, which probably reads only valid numbers. An off-by-one error at either end, such as row 0 being accepted or the last row being refused, would therefore not be tied to a clear check.

I want one statement of the rule that serves both classes, since their accessors differ only in name and row type. A small template helper that takes the expected count and a callable does this, and it reuses `test::errorNumber`, which gives 0 when nothing is raised. The expected count comes from the test and not from `Sayi()`, because a wrong `Sayi()` would otherwise shift the expectation along with the fault. Writing separate assertions for each class would repeat the same bounds twice and make it easy for one class to fall behind. Grids in memory are enough for this, so the check does not need a database backend.

The helper walks from -1 to two past the count, so it covers a negative number, zero, every valid row and two numbers beyond the end. With the cells "20230101/1|20230601/1" the count is 2: numbers 1 and 2 must give 0, while -1, 0, 3 and 4 must give 9. The value 1 in each cell works for both tables, as a rate in one and as a list entry in the other.

The same two objects are then loaded again with a single row, and after that with only the blank entry row "/". After the second load number 2 must raise 9, which shows that no row of the longer load is still reachable. After the third load number 1 must raise 9 as well. The failure text names the row number and the count, and the trace names the cells, so a broken bound can be located directly. Only test code changes, and the checks already in place keep their expectations.

@@ -46,6 +46,16 @@
     for (int i = 1; i <= t.Sayi(); ++i)
         out << t.MahsupSiralari(i).Tarih + u' ' + QString::number(t.MahsupSiralari(i).MahsupSirasi);
     return out.join(u'|');
+}
+
+// Rows are numbered from 1 to `sayi`: `oku` reads each of them, and the numbers around
+// them raise run-time error 9.
+template <class Oku>
+void satirNumaralariniDenetle(int sayi, Oku oku) {
+    for (int no = -1; no <= sayi + 2; ++no)
+        EXPECT_EQ(test::errorNumber([&] { oku(no); }),
+                  no >= 1 && no <= sayi ? 0L : ErrNo::SubscriptOutOfRange)
+            << "row " << no << " of " << sayi;
 }
 
 class FaizTablosuTest : public test::DbFixture {
@@ -198,6 +208,21 @@
     }
 }
 
+TEST(GridTables, RowNumbersRunFromOneToTheLastRowLoaded) {
+    test::SharedStateGuard guard;
+    clsFaizTablosu faiz;
+    clsMahsupSirasiTablosu sira;
+    // Each load is shorter than the one before: no row of the longer one can be read.
+    for (const auto& [hucreler, sayi] :
+         {std::pair{"20230101/1|20230601/1", 2}, {"20230301/1", 1}, {"/", 0}}) {
+        SCOPED_TRACE(hucreler);
+        EXPECT_TRUE(faiz.GriddenYukle(MemoryGrid(hucreler)));
+        satirNumaralariniDenetle(sayi, [&](int no) { faiz.FaizOranlari(no); });
+        EXPECT_TRUE(sira.GriddenYukle(MemoryGrid(hucreler)));
+        satirNumaralariniDenetle(sayi, [&](int no) { sira.MahsupSiralari(no); });
+    }
+}
+
 TEST(GridTables, CopyTakesEveryRowOfANonEmptySource) {
     test::SharedStateGuard guard;
     clsFaizTablosu kaynak;
